The rules of an automatic download run are hard to find and change, because they sit as bare literals inside the control flow. The time allowed per relay is written separately for the hours asked for and for the wait limit. Which results count as finished is decided in one function, while their log texts are kept in another. Rewrite this so that the relay time, the retry rule, the memory sizes, the interval margins and the meaning of each result code are stated once, together. Requests, wait limits, next attempt times and log texts must stay exactly as they are.

The functions here are small decisions built on fixed figures, and at present those figures are written wherever they happen to be used. That is readable one function at a time, but it gets awkward as soon as a rule changes, because some of the rules belong to two functions at once. I want the rules in one place and the functions reduced to applying them, with no difference in any result.

The clearest case is the relay time. AutoDlHoursBack adds 180 s for each relay beyond the first, and AutoDlWaitLimitSeconds computes relays * 180 + 30. The comment in AutoDlHoursBack even says that this is the same per-relay time the wait limit uses, so the link between the two is known but only a comment maintains it. If somebody raises the wait limit for slow routes and overlooks the other literal, the hours asked for no longer account for the time the download may take. One constant, kAutoDlRelaySeconds, makes the comment's claim true by construction.

The second case is the result codes. DecideAutoDlNext lists kAutoDlOk, kAutoDlCancelled and kAutoDlNoData as the results that are not retried, while AutoDlResultMeaning has its own switch that gives every known code a text. Whoever introduces a new result code has to remember both. Forgetting the switch gives the bland text "failed", and forgetting the condition means the result is retried, possibly against the intention. Nothing at compile time points out either omission.

I therefore describe each code by one row holding the code, whether the run counts as finished after it, and its log text. OutcomeOf looks up the row, DecideAutoDlNext reads the finished flag, and LogAutoDownloadResult reads the text. Adding a code then means writing one row, and the question of a retry has to be answered in the same line as the text.

Keeping the switch and adding a second helper such as a finished test beside it would be less work. It would give the condition a name, but there would still be two lists of codes to keep in step, which is the actual problem. A table also shows at a glance which results are retried, and with about a dozen rows a linear search is entirely adequate.

Writing the rows side by side exposes one oddity that I must preserve. The texts treat kAutoDlCancelled and kDownloadCancelled alike, both being "cancelled", but the retry condition names only kAutoDlCancelled. A kDownloadCancelled result, which is -8, with retryCount 0 is therefore tried again at now + 300 with a count of 1. Its row has the finished flag false, so the same input gives the same answer afterwards. Whether that is desirable is a separate question, and I put a comment at the row so that nobody corrects it by accident.

Codes without a row need the same care. Today they fall to the default text "failed", and since the retry condition does not name them, they are retried while fewer than three retries were made. An example is kDownloadNotSupported, which is -1. OutcomeOf returns an unfinished outcome with the text "failed" for such a code, which reproduces both halves. I do not give -1 a text of its own, because that would change the log.

The third group is the limit for an incremental request in ChooseAutoDlRequest. The margin is a chain of nested conditional expressions, the small kinds are four comparisons joined by ||, and the capacity is a third expression that depends on them. The only value the function needs from all this is capacity - margin. IncrementalRecordLimit returns exactly that, from a list of the small kinds and a list of margins with their upper interval bounds, so that ChooseAutoDlRequest can concentrate on choosing between the two modes.

The bounds must stay strict, because the present chain uses < throughout. Take kind "852" with an interval of 5 s. The present chain finds that 5 < 2 and 5 < 5 are false and 5 < 10 is true, so the margin is 20, the capacity is 8000 and the limit is 7980 records. The new loop compares the same interval with the rows for 2, 5 and 10 in that order, stops at the last of these and returns 8000 - 20, again 7980. For an interval of 60 s and a kind outside the small list no row matches, and the result is 16000 - 5 = 15995, as the present comment says. The rows have to stay in ascending order of their bound for this to work, which I note beside them.

An interval of 0 or less is harmless. The present lines compute a margin of 120 for it and then skip the incremental branch, because that branch requires intervalSeconds > 0. The new function also returns a limit with the margin of 120 for it, and the branch is skipped in the same way. The limit is never used as a divisor, so computing it before the check carries no risk.

For the relay constant, the example in the comments serves as a check. With 7500 s elapsed and 2 relays, one extra relay adds 180 s, giving 7680 s, which is 2 full hours with 480 s left, and so 3 hours both before and after. The constant is an int, and the multiplication in AutoDlHoursBack still starts from a std::int64_t, so the width of the arithmetic does not change there. The wait limit for 2 relays remains 390 s, or 780 s when half mode is neither 0 nor 1.

The retry delay and the retry limit become constants too, although each is used only once. They describe the same policy as the finished flag, and anyone reading the result rows will want to know what unfinished leads to. With kAutoDlNotSaved and retryCount 2, the present code gives now + 300 and a count of 3, and with retryCount 3 it goes to the schedule and resets the count to 0. The new condition has the same strict comparison against 3, so both steps are unchanged.

Everything new goes into an unnamed namespace ahead of the first function, since both the request and the logging need it, and the unnamed namespace that held AutoDlResultMeaning disappears. The public signatures stay as they are, so the download dialog and the tests that call these functions need no adjustment. The texts become plain character literals in a constexpr array and are turned into a QString with fromLatin1 when the warning is written. They are pure ASCII, so the warning line comes out the same.

The existing checks of 420 s for one relay in half mode 2 and 570 s for three relays in half mode 0 already cover the wait limit. The tests worth having beside them sit on the edges of the tables: intervals of 1, 2, 5, 10 and 30 s for a small and a large kind, each with a record count exactly at the limit and one above it. For results, a test should show that kAutoDlOk, kAutoDlCancelled and kAutoDlNoData go to the schedule at retryCount 0, while kDownloadCancelled and an unlisted code are retried after 300 s. The warning texts are best compared code by code, because a wrong text in a row would otherwise go unnoticed.

@@ -15,13 +15,83 @@
 
 namespace qz {
 
+namespace {
+
+// The time each relay of a unit's route may take, for the wait limit and the hours asked for.
+constexpr int kAutoDlRelaySeconds = 180;
+// What the wait limit allows on top of the relays' time.
+constexpr int kAutoDlWaitBaseSeconds = 30;
+// An unfinished attempt is repeated after this time, at most this many times in a row.
+constexpr int kAutoDlRetrySeconds = 300;
+constexpr int kAutoDlMaxRetries = 3;
+
+// The records a unit's memory holds; the kinds listed have the small memory.
+constexpr int kAutoDlCapacity = 16000;
+constexpr int kAutoDlSmallCapacity = 8000;
+constexpr const char *kAutoDlSmallKinds[] = {"826", "852", "857", "831"};
+
+// The records kept free of an incremental request at intervals below `belowSeconds`, in
+// ascending order of that bound. The margin shrinks as the interval grows.
+struct AutoDlMargin {
+  int belowSeconds;
+  int records;
+};
+constexpr AutoDlMargin kAutoDlMargins[] = {{2, 120}, {5, 60}, {10, 20}, {30, 10}};
+constexpr int kAutoDlLongIntervalMargin = 5;
+
+// The most records since the last success that an incremental request may ask for. For example,
+// a 60 s interval gives margin 5, so a 16000-record unit may have taken 15995 records.
+int IncrementalRecordLimit(const QString &kind, int intervalSeconds) {
+  int capacity = kAutoDlCapacity;
+  for (const char *smallKind : kAutoDlSmallKinds) {
+    if (kind == QLatin1String(smallKind)) capacity = kAutoDlSmallCapacity;
+  }
+  for (const AutoDlMargin &margin : kAutoDlMargins) {
+    if (intervalSeconds < margin.belowSeconds) return capacity - margin.records;
+  }
+  return capacity - kAutoDlLongIntervalMargin;
+}
+
+// What a result code means for the run: a finished one goes back to the schedule, any other is
+// retried. The meaning is the text of the log.
+struct AutoDlOutcome {
+  std::int32_t result;
+  bool finished;
+  const char *meaning;
+};
+constexpr AutoDlOutcome kAutoDlOutcomes[] = {
+    {kAutoDlOk, true, "downloaded"},
+    {kAutoDlCancelled, true, "cancelled"},
+    // The download's own cancel code shares the text, but it is retried.
+    {kDownloadCancelled, false, "cancelled"},
+    {kAutoDlTimedOut, false, "no end within its wait"},
+    {kAutoDlNoBaseUnit, false, "the base unit was not found"},
+    {kAutoDlNoData, true, "no data came"},
+    {kAutoDlNotSaved, false, "the data file could not be saved"},
+    {kDownloadNoCommand, false, "no command could be started"},
+    {kDownloadNoRecords, false, "the unit has no recorded data"},
+    {kDownloadNothingSent, false, "the transfer delivered no data"},
+    {kDownloadGap, false, "the request did not join the previous download"},
+    {kDownloadFailed, false,
+     "the download command failed (a frame cut short, a wrong check sum or a dropped link)"},
+};
+
+// The outcome of a result code; a code that is not listed is an unfinished "failed".
+AutoDlOutcome OutcomeOf(std::int32_t result) {
+  for (const AutoDlOutcome &outcome : kAutoDlOutcomes) {
+    if (outcome.result == result) return outcome;
+  }
+  return {result, false, "failed"};
+}
+
+}  // namespace
+
 int AutoDlHoursBack(std::int64_t lastTime, std::int64_t now, int relays) {
   std::int64_t elapsed = now - lastTime;
   // A clock that went back, or a gap of 65534 hours or more, gives 0, which asks for all records.
   if (elapsed <= 0 || elapsed >= std::int64_t{65534} * 3600) return 0;
-  // Each relay beyond the first adds 180 s to the elapsed time, the same per-relay time the wait
-  // limit uses.
-  if (relays - 1 > 0) elapsed += std::int64_t{relays - 1} * 180;
+  // Each relay beyond the first adds its time to the elapsed time.
+  if (relays - 1 > 0) elapsed += std::int64_t{relays - 1} * kAutoDlRelaySeconds;
   // Full hours plus one, or plus two when the remainder reaches 3000 s. For example, 7500 s with 2
   // relays gives 7680 s: 2 full hours with 480 s left, so 3 hours. 10500 s with 1 relay gives 2
   // hours with 3300 s left, so 4 hours.
@@ -34,24 +104,14 @@
                                   int intervalSeconds, const QString &kind, int relays) {
   AutoDlRequest request;
   if (lastSuccess == nullptr) return request;
-  // The margin shrinks as the interval grows. For example, a 60 s interval gives margin 5, so a
-  // 16000-record unit stays incremental while at most 15995 records were taken since the last
-  // success.
-  const int margin = intervalSeconds < 2    ? 120
-                     : intervalSeconds < 5  ? 60
-                     : intervalSeconds < 10 ? 20
-                     : intervalSeconds < 30 ? 10
-                                            : 5;
-  const bool small = kind == QLatin1String("826") || kind == QLatin1String("852") ||
-                     kind == QLatin1String("857") || kind == QLatin1String("831");
-  const int capacity = small ? 8000 : 16000;
+  const int recordLimit = IncrementalRecordLimit(kind, intervalSeconds);
   // An interval of 0 or less skips the incremental request, so the request is made by hours.
   if (intervalSeconds > 0) {
     // The time difference is taken in 32 bits, as the stored times' low halves.
     const std::int32_t span = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(lastSuccess->time));
     const std::int32_t records = span / intervalSeconds;
-    if (records <= capacity - margin) {
+    if (records <= recordLimit) {
       request.mode = 1;
       request.range = static_cast<std::uint16_t>(lastSuccess->lastDataNumber + 1);
       request.previousTime = lastSuccess->time;
@@ -66,7 +126,7 @@
 
 int AutoDlWaitLimitSeconds(int relays, int halfMode) {
   // For example, 2 relays give 390 s, or 780 s when half mode is neither 0 nor 1.
-  const int limit = relays * 180 + 30;
+  const int limit = relays * kAutoDlRelaySeconds + kAutoDlWaitBaseSeconds;
   return (halfMode == 0 || halfMode == 1) ? limit : limit * 2;
 }
 
@@ -76,9 +136,8 @@
   // Cancelled and no-data count as finished, like success. With retryCount 2, a failure gives a
   // retry 300 s later with count 3. The next failure then falls through to the schedule and the
   // count is reset to 0.
-  if (result != kAutoDlOk && result != kAutoDlCancelled && result != kAutoDlNoData &&
-      retryCount < 3) {
-    next.nextTime = now + 300;
+  if (!OutcomeOf(result).finished && retryCount < kAutoDlMaxRetries) {
+    next.nextTime = now + kAutoDlRetrySeconds;
     next.retryCount = static_cast<std::uint8_t>(retryCount + 1);
   } else {
     // The schedule is taken from `scheduleNow`, which may differ from the `now` used for retries.
@@ -120,42 +179,6 @@
   return -1;
 }
 
-namespace {
-
-QString AutoDlResultMeaning(std::int32_t result) {
-  switch (result) {
-    case kAutoDlOk:
-      return QStringLiteral("downloaded");
-    case kAutoDlCancelled:
-    // Both cancel codes share one text. Any code not listed falls to the default "failed".
-    case kDownloadCancelled:
-      return QStringLiteral("cancelled");
-    case kAutoDlTimedOut:
-      return QStringLiteral("no end within its wait");
-    case kAutoDlNoBaseUnit:
-      return QStringLiteral("the base unit was not found");
-    case kAutoDlNoData:
-      return QStringLiteral("no data came");
-    case kAutoDlNotSaved:
-      return QStringLiteral("the data file could not be saved");
-    case kDownloadNoCommand:
-      return QStringLiteral("no command could be started");
-    case kDownloadNoRecords:
-      return QStringLiteral("the unit has no recorded data");
-    case kDownloadNothingSent:
-      return QStringLiteral("the transfer delivered no data");
-    case kDownloadGap:
-      return QStringLiteral("the request did not join the previous download");
-    case kDownloadFailed:
-      return QStringLiteral(
-          "the download command failed (a frame cut short, a wrong check sum or a dropped link)");
-    default:
-      return QStringLiteral("failed");
-  }
-}
-
-}  // namespace
-
 void LogAutoDownloadResult(const QString &unitName, std::uint32_t serial, std::int32_t result) {
   // The serial is printed as 8 zero-padded lowercase hex digits, for example 0x1A2B gives
   // "00001a2b".
@@ -169,7 +192,7 @@
   qCWarning(lcDownload).noquote() << QStringLiteral("automatic download of %1 failed (%2): %3")
                                          .arg(unit)
                                          .arg(result)
-                                         .arg(AutoDlResultMeaning(result));
+                                         .arg(QString::fromLatin1(OutcomeOf(result).meaning));
 }
 
 }  // namespace qz
